The GLibSealStream tests cover its file side thinly. The tests never cover a bound stream that opens another file, a bound stream that is saved into another stream, or SaveFileBehind. They also do not check that a bound file can grow and shrink, or that opening a missing file for writing leaves no file behind. SaveFile's returned length is only compared with the header size. These paths decide whether a player's data is kept or overwritten, so please pin them down, keep the present checks, and change no program code.

The file side of GLibSealStream rests mostly on BoundFileIsWrittenBackOnlyWhenWritable. That test opens a missing file, saves one, opens it read-only, opens it writable and looks at the result after the stream is released. This is one path through the binding rules, and the class promises more than that.

The class comments state several promises that matter here. Open saves a bound stream first, Save unbinds the stream, and SaveFileBehind hands the same image to the writer thread and can keep the previous file under another name. A regression in any of these would lose changes or write one file's content over another's, so I want each of them to have a check.

The existing length check is also weak. The comment says that SaveFile returns the length of the image written, but the assertion only asks for more than 16. If SaveFile returned 17 for a longer file, the present line would pass. I keep that check and also compare the returned value with the size of the file on disk, so the same wrong answer of 17 fails.

The tests need two small operations many times: open a sealed file read-only and take its content, and extend a short expected value with zeros to 100 bytes. Today the second is written out by hand in three places with resize(100, 0). I make both into helpers, Padded and LoadedFrom, and use them in the old places too. Padded must leave longer content alone, because a plain resize to 100 would cut the large case.

LoadedFrom returns an empty result when Open fails. That replaces the explicit ASSERT_TRUE on the final open of the bound-file test, and no strength is lost: a padded expectation always has at least 100 bytes, so an empty result can never equal it. LoadedFrom opens read-only on purpose, because a writable helper would bind the file and write it back on release, disturbing what it measures.

For opening another file while bound, I use two files. The first holds 1, 2, 3, 4 and the second holds 9, 8, 7, 6, 5. The stream opens the first, writes 20, 21, 22 at position 4, and then opens the second. The first file must then load as 1, 2, 3, 4, 20, 21, 22 followed by 93 zeros, and I check this while the stream is still alive, so the write-back at release cannot hide a missing one.

The same test continues with the second file. The stream must be bound and must hold the second file's five bytes with their padding. Writing 20, 21, 22 at position 0 and releasing the stream must give 20, 21, 22, 6, 5 in the second file, while the first keeps its earlier change. The last check catches a stream that stays tied to the wrong path.

For Save, the stream is bound to a file and changed, and then its image goes to a memory stream through ImageOf. IsBound must turn false, and releasing the stream must leave the file byte for byte as it was. I compare the raw file bytes here rather than the loaded content, because a rewrite with equal content would still be a write. The image itself is loaded as well, to show that the changes went where Save was told to put them.

A writable open of a missing file already has a check that the stream stays unbound. The consequence named in the comment there, that nothing is written back later, is not checked. The new case writes to such a stream, releases it and asks that the file does not exist. It is a separate test, because the present one creates the file under the same path a few lines later.

Growing and shrinking deserve their own case, because the present write-back only changes bytes inside the first 100. I write three memory blocks plus five bytes, which makes 30,725 bytes with a block size of 10,240, so the content crosses block borders. Afterwards the stream is opened again, cleared and filled with three bytes. The file must load as those three bytes and zeros, and it must also be smaller than before, so no tail of the long image is left behind.

SaveFileBehind works through the writer thread, so a test has to be careful about time. The declared behaviour is that reads see the new bytes at once. I therefore load the file without waiting first, then call GLibFlushFileWrites, and only after that look at the size, the kept previous file and the temporaries. Asking for the absence of temporaries before the flush could depend on timing.

I start that case from a file made by SaveFile, so there is a real previous image to keep and its bytes are settled before anything is queued. The kept copy is compared with the raw bytes of the old file. I leave out the ticket, since its type is only forward declared in the stream header and the flush is enough to know when to look.

Two small checks complete the picture. A new stream must report that it is unbound, next to the checks of its size and position. A SaveFile into a missing folder must not only answer 0 but also leave the folder missing, because creating part of the path and then failing would be an untidy result that the return value does not show.

All expectations come from the declared behaviour of the class or from checks that already stand, so the program should satisfy them as it is. I avoid cases whose outcome I would have to guess, such as the exact coded size of the large content. The size comparison is safe because 30,725 bytes cannot code into as few bytes as three can: no coded byte yields more than nine decoded ones.

@@ -2,9 +2,11 @@
  * Tests GLibSealStream, a memory stream that saves as a 16-byte header followed by a coded body
  * and that checks the image when it loads it back. SealOf fills a stream after Clear, ImageOf
  * saves a stream into a memory stream and returns the image, and FileBytes reads a disk file as it
- * is. Most tests build an image with these helpers and load it into a fresh stream, or bind a
- * stream to a file. A new stream, and one whose load failed, holds 100 zero bytes, and shorter
- * loaded content is padded to that size, so many expectations compare against 100-byte buffers.
+ * is. LoadedFrom returns the content of a sealed file without binding it. Most tests build an image
+ * with these helpers and load it into a fresh stream, or bind a stream to a file and look at what
+ * the file holds afterwards. A new stream, and one whose load failed, holds 100 zero bytes, and
+ * shorter loaded content is padded to that size, so many expectations compare against 100-byte
+ * buffers, which Padded makes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
   return storage_test::ReadAll(out.Get());
 }
 
+// What a stream holds after it loaded `content`: fewer than 100 bytes keep the zeros after them.
+Bytes Padded(Bytes content) {
+  if (content.size() < 100) content.resize(100, 0);
+  return content;
+}
+
+Bytes LoadedFrom(const std::string& path) {
+  ref_ptr<GLibSealStream> s(new GLibSealStream());
+  // Read-only, so that looking at the file never binds it. A file that does not load yields an
+  // empty result, which no padded content equals.
+  if (!s->Open(path.c_str(), true)) return {};
+  return storage_test::ReadAll(s.Get());
+}
+
 Bytes FileBytes(const std::string& path) {
   ref_ptr<GLibFileStream> f(new GLibFileStream());
   // An open that fails yields an empty result, which the callers take as a missing file.
@@ -44,6 +60,7 @@
 
 TEST(SealStream, NewStreamImageIsPinned) {
   ref_ptr<GLibSealStream> s(new GLibSealStream());
+  EXPECT_FALSE(s->IsBound());
   EXPECT_EQ(s->GetSize(), 100u);
   EXPECT_EQ(s->GetPosition(), 0u);
 
@@ -125,9 +142,7 @@
   ASSERT_TRUE(second->Load(both.Get()));
   EXPECT_EQ(both->GetPosition(), na + nb);
   // Fewer than 100 plain bytes keep the zeros after them.
-  Bytes expected = b;
-  expected.resize(100, 0);
-  EXPECT_EQ(storage_test::ReadAll(second.Get()), expected);
+  EXPECT_EQ(storage_test::ReadAll(second.Get()), Padded(b));
 }
 
 TEST(SealStream, DamagedImagesFailAndLeaveZeros) {
@@ -186,6 +201,47 @@
   EXPECT_EQ(out->GetSize(), 0u);
 }
 
+TEST(SealStream, MissingFileOpenedForWritingIsNotCreated) {
+  const std::string path = storage_test::TempDir("seal") + "/gsave.dat";
+  const Bytes content = {1, 2, 3};
+  {
+    ref_ptr<GLibSealStream> s(new GLibSealStream());
+    ASSERT_TRUE(s->Open(path.c_str(), false));
+    s->Write(content.data(), 3);
+  }  // unbound, so its release writes nothing
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SealStream, BoundFileGrowsAndShrinksWithItsContent) {
+  const std::string path = storage_test::TempDir("seal") + "/gsave.dat";
+  const Bytes small = {1, 2, 3};
+  // Three full memory blocks and a little more, so the content crosses block borders.
+  Bytes grown(3 * GLibMemStream::kBlockSize + 5);
+  for (size_t i = 0; i < grown.size(); ++i) grown[i] = static_cast<uint8_t>(i * 13 / 7);
+  ASSERT_GT(SealOf(small)->SaveFile(path.c_str()), 16u);
+
+  {
+    ref_ptr<GLibSealStream> s(new GLibSealStream());
+    ASSERT_TRUE(s->Open(path.c_str(), false));
+    s->Seek(0);
+    s->Write(grown.data(), static_cast<uint32_t>(grown.size()));
+  }
+  EXPECT_EQ(LoadedFrom(path), grown);
+  const size_t grownSize = FileBytes(path).size();
+
+  {
+    ref_ptr<GLibSealStream> s(new GLibSealStream());
+    ASSERT_TRUE(s->Open(path.c_str(), false));
+    // Clear empties the content but keeps the binding.
+    s->Clear();
+    EXPECT_TRUE(s->IsBound());
+    s->Write(small.data(), 3);
+  }
+  EXPECT_EQ(LoadedFrom(path), Padded(small));
+  // The file is replaced whole: no tail of the longer image stays in it.
+  EXPECT_LT(FileBytes(path).size(), grownSize);
+}
+
 TEST(SealStream, BoundFileIsWrittenBackOnlyWhenWritable) {
   const std::string dir = storage_test::TempDir("seal");
   const std::string path = dir + "/gsave.dat";
@@ -201,7 +257,9 @@
     s->Clear();
     s->Write(content.data(), 8);
     // SaveFile returns the length of the image written.
-    EXPECT_GT(s->SaveFile(path.c_str()), 16u);
+    const uint32_t written = s->SaveFile(path.c_str());
+    EXPECT_GT(written, 16u);
+    EXPECT_EQ(FileBytes(path).size(), written);
   }
   // No temporary file of the replacement may remain in the folder after SaveFile.
   EXPECT_EQ(storage_test::TemporariesIn(dir), 0);
@@ -213,9 +271,7 @@
     // A read-only open loads the image but does not bind the file.
     ASSERT_TRUE(s->Open(path.c_str(), true));
     EXPECT_FALSE(s->IsBound());
-    Bytes padded = content;  // a short image keeps the zeros up to 100 bytes
-    padded.resize(100, 0);
-    EXPECT_EQ(storage_test::ReadAll(s.Get()), padded);
+    EXPECT_EQ(storage_test::ReadAll(s.Get()), Padded(content));
     s->Write(content.data(), 8);  // changes that must not reach the file
   }
   EXPECT_EQ(FileBytes(path), saved);
@@ -229,12 +285,9 @@
     s->Seek(8);
     s->Write(content.data(), 8);
   }  // written back here
-  ref_ptr<GLibSealStream> check(new GLibSealStream());
-  ASSERT_TRUE(check->Open(path.c_str(), true));
   Bytes twice = content;
   twice.insert(twice.end(), content.begin(), content.end());
-  twice.resize(100, 0);
-  EXPECT_EQ(storage_test::ReadAll(check.Get()), twice);
+  EXPECT_EQ(LoadedFrom(path), Padded(twice));
 }
 
 TEST(SealStream, SaveFileIntoMissingFolderFails) {
@@ -242,6 +295,83 @@
   ref_ptr<GLibSealStream> s(new GLibSealStream());
   // SaveFile answers 0 when the file cannot be created.
   EXPECT_EQ(s->SaveFile((dir + "/no/such/folder/x.dat").c_str()), 0u);
+  // The failure creates no part of the path either.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
+}
+
+TEST(SealStream, OpeningAnotherFileWritesBackTheFirst) {
+  const std::string dir = storage_test::TempDir("seal");
+  const std::string first = dir + "/first.dat";
+  const std::string second = dir + "/second.dat";
+  const Bytes a = {1, 2, 3, 4};
+  const Bytes b = {9, 8, 7, 6, 5};
+  const Bytes more = {20, 21, 22};
+  const Bytes firstChanged = {1, 2, 3, 4, 20, 21, 22};
+  const Bytes secondChanged = {20, 21, 22, 6, 5};
+  ASSERT_GT(SealOf(a)->SaveFile(first.c_str()), 16u);
+  ASSERT_GT(SealOf(b)->SaveFile(second.c_str()), 16u);
+
+  {
+    ref_ptr<GLibSealStream> s(new GLibSealStream());
+    ASSERT_TRUE(s->Open(first.c_str(), false));
+    s->Seek(4);
+    s->Write(more.data(), 3);
+    ASSERT_TRUE(s->Open(second.c_str(), false));
+    // The first file has its changes while the stream still lives.
+    EXPECT_EQ(LoadedFrom(first), Padded(firstChanged));
+    EXPECT_TRUE(s->IsBound());
+    EXPECT_EQ(storage_test::ReadAll(s.Get()), Padded(b));
+    s->Seek(0);
+    s->Write(more.data(), 3);
+  }  // only the second file is written back here
+  EXPECT_EQ(LoadedFrom(second), Padded(secondChanged));
+  EXPECT_EQ(LoadedFrom(first), Padded(firstChanged));
+}
+
+TEST(SealStream, SaveIntoAStreamUnbindsTheFile) {
+  const std::string path = storage_test::TempDir("seal") + "/gsave.dat";
+  const Bytes content = {1, 2, 3, 4};
+  const Bytes changed = {5, 6, 7, 8};
+  ASSERT_GT(SealOf(content)->SaveFile(path.c_str()), 16u);
+  const Bytes saved = FileBytes(path);
+
+  {
+    ref_ptr<GLibSealStream> s(new GLibSealStream());
+    ASSERT_TRUE(s->Open(path.c_str(), false));
+    ASSERT_TRUE(s->IsBound());
+    s->Seek(0);
+    s->Write(changed.data(), 4);
+    auto src = storage_test::MemStreamOf(ImageOf(s.Get()));
+    EXPECT_FALSE(s->IsBound());
+    // The changes are in the image that Save made.
+    ref_ptr<GLibSealStream> back(new GLibSealStream());
+    ASSERT_TRUE(back->Load(src.Get()));
+    EXPECT_EQ(storage_test::ReadAll(back.Get()), Padded(changed));
+  }
+  // The raw bytes are compared, so even a rewrite of equal content would show.
+  EXPECT_EQ(FileBytes(path), saved);
+}
+
+TEST(SealStream, SaveFileBehindReplacesTheFileAndKeepsThePrevious) {
+  const std::string dir = storage_test::TempDir("seal");
+  const std::string path = dir + "/gsave.dat";
+  const std::string previous = dir + "/gsave.bak";
+  const Bytes before = {1, 2, 3, 4};
+  const Bytes after = {5, 6, 7, 8, 9, 10};
+  ASSERT_GT(SealOf(before)->SaveFile(path.c_str()), 16u);
+  const Bytes saved = FileBytes(path);
+
+  const uint32_t queued = SealOf(after)->SaveFileBehind(path.c_str(), previous.c_str());
+  EXPECT_GT(queued, 16u);
+  // Reads see the new bytes at once, whether or not the writer thread is done.
+  EXPECT_EQ(LoadedFrom(path), Padded(after));
+
+  // The other checks wait for the disk.
+  GLibFlushFileWrites();
+  EXPECT_EQ(FileBytes(path).size(), queued);
+  EXPECT_EQ(LoadedFrom(path), Padded(after));
+  EXPECT_EQ(FileBytes(previous), saved);
+  EXPECT_EQ(storage_test::TemporariesIn(dir), 0);
 }
 
 }  // namespace
